The comment above ResultViewPrintsNothingUnderTheNavigator promises that the result panel's texts stay clear of the navigator pad when the pad is dragged elsewhere. However, the test puts the pad only in the bottom right corner. Please have it also cover the pad being taken to the other side of the main window and brought back, so that a panel which stops following the pad is noticed.

The comment above the test says the texts keep clear of the pad "again when the pad is dragged elsewhere", but the body does not do that. Each pass calls pad->move once, to the bottom right corner of form->frameGeometry(), lets the events run and checks the texts. No check follows a second move of the pad within a pass. A panel that gives way to the pad on the first placement but fails to do so when the pad returns could therefore pass.

The panel's KeepClearOf promises to keep its controls clear wherever the pad is, so a move of the pad on its own deserves a check. I put the existing checks in a loop over three stops: the corner, the left side of the main window at the same height, and the corner again. The window's size and the view's state are not touched between the stops, so the pad's own movement is the only thing the panel can react to. A table of stops also keeps ASSERT_TRUE directly in the test body, where a failure still ends the test. A helper lambda would need extra care for that.

As an example, take an outer rectangle of 1200 × 800 at the origin and suppose the pad is 128 × 128. QRect gives right() as 1199 and bottom() as 799, so the present code moves the pad to (1068, 668) and checks there once. With the three stops the pad goes to (1068, 668), then to (3, 668), then back to (1068, 668), and the checks run after each move. If the panel gives up its clearance at the second stop and does not restore it, the third stop reports the text that lies under the pad.

The left stop needs a narrower question. There the pad floats over other parts of the result view, and the panel does not answer for texts in those parts. At that stop I therefore collect the texts of the panel alone, while both corner stops still examine the whole view as now. The panel is on the right-hand side, so the intersection check at the left stop is an easy one. What that stop adds is that the mode's line stays visible with the same wording and that no text of the panel is cut once the pad has gone. I do not try a stop higher up over the panel: on a low window the room left there probably depends on minimum sizes and scrolling, which would have to be checked first.

Each stop gets its own SCOPED_TRACE, because the two corner stops would otherwise report identical failures. The comment should also say what is exercised, namely dragging the pad away and back, instead of the broader "elsewhere". The expected hint text and the check for cut texts keep their content and now apply at every stop.

@@ -167,7 +167,8 @@
 // The pad sits in the screen's bottom right corner, over the main window
 // when that fills the screen: the result view's panel keeps its texts
 // (the chosen mode's line above all) clear of it, at every size, maximised
-// or placed, and again when the pad is dragged elsewhere.
+// or placed, and again when the pad is dragged to the window's other side
+// and back.
 TEST_F(WindowTextsTest, ResultViewPrintsNothingUnderTheNavigator) {
   TMorvisDaosForm* pad = NavigatorPad(*form);
   ASSERT_NE(pad, nullptr);
@@ -199,18 +200,32 @@
       else
         form->ShowStage(3);
       const QRect outer = form->frameGeometry();
-      pad->move(outer.right() - pad->width() - 3, outer.bottom() - pad->height() - 3);
-      QApplication::processEvents();
-      ASSERT_TRUE(panel->EigenHint->isVisibleTo(view));
-      EXPECT_EQ(panel->EigenHint->text().toStdString(), "Форма 1: ω = 718812.9 рад/с, f = 114.40 кГц");
-      const std::vector<testing::ShownText> texts = testing::ShownTexts(*view);
-      bool hint_listed = false;
-      for (const testing::ShownText& text : texts) {
-        hint_listed |= text.text == panel->EigenHint->text();
-        EXPECT_FALSE(text.screen_rect.intersects(pad->frameGeometry())) << text.text.toStdString() << " under the pad";
+      const QPoint corner(outer.right() - pad->width() - 3, outer.bottom() - pad->height() - 3);
+      // On the left the pad lies over the view's other parts: there only the
+      // panel's own texts count.
+      const struct {
+        const char* what;
+        QPoint place;
+        const QWidget* shown;
+      } stops[] = {{"pad in the corner", corner, view},
+                   {"pad dragged to the left", QPoint(outer.left() + 3, corner.y()), panel},
+                   {"pad back in the corner", corner, view}};
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        pad->move(stop.place);
+        QApplication::processEvents();
+        ASSERT_TRUE(panel->EigenHint->isVisibleTo(view));
+        EXPECT_EQ(panel->EigenHint->text().toStdString(), "Форма 1: ω = 718812.9 рад/с, f = 114.40 кГц");
+        const std::vector<testing::ShownText> texts = testing::ShownTexts(*stop.shown);
+        bool hint_listed = false;
+        for (const testing::ShownText& text : texts) {
+          hint_listed |= text.text == panel->EigenHint->text();
+          EXPECT_FALSE(text.screen_rect.intersects(pad->frameGeometry()))
+              << text.text.toStdString() << " under the pad";
+        }
+        EXPECT_TRUE(hint_listed);
+        for (const std::string& cut : testing::CutTexts(*panel)) ADD_FAILURE() << cut;
       }
-      EXPECT_TRUE(hint_listed);
-      for (const std::string& cut : testing::CutTexts(*panel)) ADD_FAILURE() << cut;
     }
   ViewOptions().Frequencies.clear();
   list.Clear();
